Calling makeFramebuffer() again on an open offscreenContext, to render at another size or sample count, loses track of the previous framebuffer and keeps its memory until the context goes. Let a repeated call replace the previous framebuffer, so that one context can serve several sizes.

makeFramebuffer() writes fresh names straight into buffers_ and drawFbo_ through glGenRenderbuffers and glGenFramebuffers. On a first call those members hold zeros, so nothing is lost. On a second call the old names are overwritten without being deleted, and the destructor can delete only the names it still finds in the members. The earlier storage therefore stays allocated until the context is destroyed. The class takes the size as an argument here rather than in open(), so rendering a second size with the same context is a natural thing to want.

Take a call with 1920, 1080 and 4 samples, followed by one with 1280, 720 and 0. At present the second call drops the three renderbuffer names and the draw framebuffer name of the first, while resolveFbo_ keeps its old name although the new framebuffer has no multisampling. With the new code all five objects are deleted first and their names become zero, so afterwards resolveFbo_ is 0 and the members describe only the 1280x720 framebuffer.

The destructor already has the right deletion sequence, so I move it into a local helper, releaseFramebuffer, and call it from both places rather than keep two copies. It has to take the names by reference, because a private member function would need a change to the class declaration. Zeroing the names matters now that the object lives on after the deletion. Opening a new context for each size would also free the memory, but it repeats the whole EGL setup for no benefit.

The release runs only when drawFbo_ is set, so a first call behaves as it does today. In the repeated case I also discard a pending GL error. makeFramebuffer() probably checks glGetError after allocating, and an error left by an oversized attempt or by earlier drawing would then be blamed on the new framebuffer. The cost is that a caller who wants to see drawing errors must query them before the repeated call. The old picture is gone after that call, and the viewport probably remains the caller's job. A test should make a multisampled framebuffer, then a smaller one with 0 samples, and check that the second call returns an empty string, that a cleared colour reads back at the new size, and that glIsRenderbuffer is false for an old name the new call has not reused.

@@ -68,6 +68,16 @@
         return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     return EGL_NO_DISPLAY;
 }
+
+// Deletes a framebuffer's GL objects and zeroes their names, so that none is deleted twice. Zero
+// names are skipped here, and glDeleteRenderbuffers ignores them.
+void releaseFramebuffer(unsigned& drawFbo, unsigned& resolveFbo, unsigned (&buffers)[3]) {
+    if (drawFbo) glDeleteFramebuffers(1, &drawFbo);
+    if (resolveFbo) glDeleteFramebuffers(1, &resolveFbo);
+    glDeleteRenderbuffers(3, buffers);
+    drawFbo = resolveFbo = 0;
+    std::fill_n(buffers, 3, 0u);
+}
 } // namespace
 
 std::string offscreenContext::open() {
@@ -117,8 +127,14 @@
     samples_ = samples;
     // row_ holds one RGB row, which readFrame uses as scratch when flipping.
     row_.resize(size_t(width) * 3);
+    // A repeated call replaces the previous framebuffer. An error still pending from that one is
+    // discarded, so that it is not taken for a failure of the new one.
+    if (drawFbo_) {
+        releaseFramebuffer(drawFbo_, resolveFbo_, buffers_);
+        glGetError();
+    }
     // All three names are generated even with no multisampling; the third then stays unused, and
-    // the destructor deletes all three.
+    // releaseFramebuffer deletes all three.
     glGenRenderbuffers(3, buffers_);
     glGenFramebuffers(1, &drawFbo_);
     glBindRenderbuffer(GL_RENDERBUFFER, buffers_[0]);
@@ -185,10 +201,8 @@
     if (display_ == EGL_NO_DISPLAY) return;
     if (context_ != EGL_NO_CONTEXT) {
         // GL objects are deleted while the context is still current, before eglMakeCurrent
-        // releases it; zero names are skipped here, and glDeleteRenderbuffers ignores them.
-        if (drawFbo_) glDeleteFramebuffers(1, &drawFbo_);
-        if (resolveFbo_) glDeleteFramebuffers(1, &resolveFbo_);
-        glDeleteRenderbuffers(3, buffers_);
+        // releases it.
+        releaseFramebuffer(drawFbo_, resolveFbo_, buffers_);
         eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display_, context_);
     }
